When opening the BPF object, loading it without a program being named, attaching a program or opening the ring buffer fails, the error's cause holds just the text for the error code. "Invalid argument" does not tell an operator which step libbpf refused, although libbpf usually prints an explanation at that moment. We want the cause in these four failures to keep the current text first and then give libbpf's latest messages in short form. Where libbpf printed nothing useful, the cause should read as it does today. Error keys, messages and the verifier complaint for a refused program must stay the same.

Four failures in the loader build their cause from a number alone. A failed open, a failed load in which no program could be named, a failed attach and a failed `ring_buffer__new` all pass `loader_error_text(-e)` or `loader_error_text(rc)` to `make_error`. EINVAL can mean many things in each of those steps, so the resulting text classifies the failure without explaining it. The daemon logs the error's `display()`, so whoever reads that log line gets no more than this.

The missing explanation has usually been printed already. libbpf sends its warnings through the print function, and the thread that runs the load collects them in a capture. So far the load failure path passes `capture.text()` to `find_load_failure`, and if that finds no program name, the collected text is dropped and the bare code is reported. The open, attach and ring buffer paths do not consult the captured text at all.

I want one helper, `cause_with_messages`, that takes the error code and the captured text. It starts with the same text as today and appends what libbpf said, separated by "; ". Keeping the present text in front matters because for system errors it is in the process language and anyone who recognises it should still find it there. libbpf's words are English, but the verifier's complaint is passed on untranslated in the same way, so this introduces no new kind of mixture.

How much to append is the main choice. The last message alone is a poor pick, because libbpf probably ends a failed load with a summary such as "failed to load object 'sensors'", which only repeats our own message. The first message alone could be an unrelated warning from earlier. The whole text could be very long. `find_load_failure` already settles the same question for the verifier log by keeping the last three lines and joining them with "; ", so I follow that rule and skip any line that starts with "failed to load object".

Since the rule is now needed twice, I move the joining into `join_last_lines` and let `find_load_failure` call it. The statistics lines at the end are popped from the vector instead of being skipped with an index, which gives the same result. With the verifier lines A, B, C, D and then "processed 40 insns", the present code sets `end` to 4 and `begin` to 1 and produces "A" nowhere and "B; C; D" as the complaint. The new code pops the statistics line and joins the last three of four, which is again "B; C; D". A log of nothing but statistics yields an empty string in both versions, so the `if` that follows still leaves the earlier cause alone.

The attach and ring buffer steps need care about whose messages they report. If they read the capture that covers the whole load, a harmless warning from the open could be presented as the reason for a failed attach. I therefore give each of these steps its own `CaptureLibbpf`, created right before the libbpf call. This relies on captures nesting, with the inner one restoring the outer one when it is destroyed; the class appears to be built for that, and the signature of the attach function can stay as it is.

The open and the load keep sharing one capture, because the load path already reads it. A warning from the open can therefore show up in the cause of a failed load if fewer than three newer messages follow it. I accept that: the text was still printed for the same object, and newer messages push older ones out.

As an example, suppose `ring_buffer__new` fails with EINVAL and libbpf prints "libbpf: ringbuf: map fd=7 is not BPF_MAP_TYPE_RINGBUF". Today the cause is the text for error 22 and nothing more. With the helper it is that same text followed by "; ringbuf: map fd=7 is not BPF_MAP_TYPE_RINGBUF", with the "libbpf: " prefix stripped. If nothing was captured, or if the only line is the load summary, `join_last_lines` returns an empty string and the cause is exactly the text for 22.

The order around `errno` must not change. Each of the failing branches that read `errno` copies it into `e` first, the failed load uses `rc` instead, and the string work of the helper happens afterwards, so the reported code stays right. The new captures are constructed before the libbpf calls and so cannot disturb the value either.

Tests should check that a refused object still yields the same key and a non-empty cause, and that this cause begins with the text for the error code. Bytes that are not an ELF file are a good case for the open, and a map named as expected but of another type suits the ring buffer. A refused program should keep its key and its three-line complaint. The comment above `t_capture` also has to mention the second use of the captured text.

@@ -80,7 +80,8 @@
 }
 
 // libbpf reports through one process-wide print function; a load collects
-// what its own thread printed, to name the program the verifier refused.
+// what its own thread printed, to name the program the verifier refused and
+// to explain the failures for which an error code alone says too little.
 thread_local std::string* t_capture = nullptr;
 
 // Messages from a thread with no capture in progress are dropped, as is debug output.
@@ -129,6 +130,34 @@
     for (std::string_view line : Lines(text))
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// The last three lines, oldest first, joined with "; ": enough for a complaint and what led to it,
+// and still short enough for an error text. Empty when there are no lines.
+std::string join_last_lines(const std::vector<std::string_view>& lines) {
+    std::string out;
+    for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
+        if (!out.empty()) out += "; ";
+        out += lines[i];
+    }
+    return out;
+}
+
+// The text of the error code, followed by the last messages in `log`, the captured libbpf output.
+// The code gives the kind of failure, the messages tell which step libbpf refused. Without any
+// message the text of the code stands alone.
+std::string cause_with_messages(int err, std::string_view log) {
+    std::vector<std::string_view> messages;
+    for (std::string_view line : non_empty_lines(log)) {
+        if (line.starts_with("libbpf: ")) line.remove_prefix(8);
+        // This summary of a failed load only repeats what the error's own message says.
+        if (line.starts_with("failed to load object")) continue;
+        messages.push_back(line);
+    }
+    std::string cause = loader_error_text(err);
+    const std::string said = join_last_lines(messages);
+    if (!said.empty()) cause += "; " + said;
+    return cause;
 }
 
 // The program libbpf named in "prog '<name>': failed to load", and the last
@@ -165,15 +194,10 @@
     if (e != std::string_view::npos) {
         auto lines = non_empty_lines(log.substr(b + kBegin.size(), e - b - kBegin.size()));
         // The complaint stands just before the verifier's closing statistics.
-        std::size_t end = lines.size();
-        while (end > 0 && (lines[end - 1].starts_with("processed ") || lines[end - 1].starts_with("verification time")))
-            --end;
-        std::size_t begin = end > 3 ? end - 3 : 0;
-        std::string complaint;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (!complaint.empty()) complaint += "; ";
-            complaint += lines[i];
-        }
+        while (!lines.empty() &&
+               (lines.back().starts_with("processed ") || lines.back().starts_with("verification time")))
+            lines.pop_back();
+        const std::string complaint = join_last_lines(lines);
         // A log holding nothing but statistics leaves the cause from the first step in place.
         if (!complaint.empty()) f.cause = complaint;
     }
@@ -248,11 +272,14 @@
     if (bpf_program__fd(p) < 0)
         return err(make_error("ebpf.loading_program", {{"prog", prog}}, loader_error_text(-EINVAL)));
     const std::string tp = std::string(category) + "/" + name;
+    // A capture of its own, so that the cause holds only what this attach printed.
+    CaptureLibbpf capture;
     bpf_link* link = bpf_program__attach_tracepoint(p, category, name);
     if (!link) {
         // errno is saved at once, since the string and catalog work that follows may overwrite it.
         int e = errno;
-        return err(make_error("ebpf.attaching", {{"prog", prog}, {"tracepoint", tp}}, loader_error_text(-e)));
+        return err(make_error("ebpf.attaching", {{"prog", prog}, {"tracepoint", tp}},
+                              cause_with_messages(-e, capture.text())));
     }
     // From here the LoadedObject owns the link, so a failure with a later program also detaches
     // this one.
@@ -329,7 +356,7 @@
         bpf_object* obj = bpf_object__open_mem(bytes.data(), bytes.size(), &opts);
         if (!obj) {
             int e = errno;
-            return err(make_error("ebpf.loading_object", {}, loader_error_text(-e)));
+            return err(make_error("ebpf.loading_object", {}, cause_with_messages(-e, capture.text())));
         }
         loaded->object.reset(obj);
     }
@@ -352,7 +379,7 @@
             return err(make_error("ebpf.loading_program", {{"prog", f.prog}},
                                   f.cause.empty() ? loader_error_text(rc) : f.cause));
         }
-        return err(make_error("ebpf.loading_object", {}, loader_error_text(rc)));
+        return err(make_error("ebpf.loading_object", {}, cause_with_messages(rc, capture.text())));
     }
 
     for (const ProgramRow& row : kPrograms) {
@@ -368,10 +395,12 @@
     sink->own_pid = requested.own_pid;
     // libbpf keeps the sink's bare address. Moving the unique_ptr into the reader state later
     // leaves the Sink itself where it is, so the address stays valid.
+    // As for an attach: messages of the open and the load do not belong to a failure here.
+    CaptureLibbpf ring_capture;
     ring_buffer* rb = ring_buffer__new(bpf_map__fd(map), detail::on_ring_record, sink.get(), nullptr);
     if (!rb) {
         int e = errno;
-        return err(make_error("ebpf.opening_ringbuf", {}, loader_error_text(-e)));
+        return err(make_error("ebpf.opening_ringbuf", {}, cause_with_messages(-e, ring_capture.text())));
     }
 
     auto stop = std::make_shared<std::atomic<bool>>(false);
